Clean-up of temporary files by a process that ends at once can hang. It waits for a mutex and walks a container that another part of the process may be changing, so a crash at the wrong moment leaves the crash handler stuck. A crash just after a temporary file is created also leaves that file behind, because it is not recorded yet.

`removeTemporaryFiles` should finish without waiting, allocating or disturbing `errno`, wherever the process was stopped. A file whose creation the clean-up overtakes should fail as "interrupted" instead of staying on disk. Ordinary writing should behave as before.

`removeTemporaryFiles` exists for a process that has no time left. The crash handler and the exit guard both call it, and the crash handler probably does so from inside a signal handler. At that point the interrupted thread may have stopped at any instruction, including one inside the bookkeeping that `removeTemporaryFiles` reads.

The present `TemporaryFiles` does not allow for that. It keeps a `std::set<fs::path>` behind `mutex_`, and `add`, `forget` and `removeAll` each take a `std::lock_guard` on it. This is correct between ordinary threads, but it is wrong for a handler that runs on top of one of them.

Take a thread that is inside `paths_.insert(path)` when a fatal signal arrives on it. The thread holds `mutex_`, and the handler calls `removeAll`, which locks the same `mutex_` on the same thread. `std::mutex` is not recursive, so in practice the handler waits for a lock whose owner cannot continue until the handler returns. The process neither ends nor removes anything. Dropping the lock alone would not help, because the handler could then walk a tree that is only half rebalanced.

There is a second, smaller gap in `createTemporary`. The name is passed to `add` only after `open` and `fstat` have succeeded and `flock` has been tried. A crash in between leaves a file on disk that `removeAll` knows nothing about. An allocation failure inside `insert` has a similar effect, since the file already exists by then and its name never reaches the set.

The structure I want is a linked list of slots that are never freed. Each slot holds a fixed character array for the path and an atomic `State`. Ordinary threads still serialise `add` and `forget` with `mutex_`, which keeps that side simple. `removeAll` never touches the mutex: it follows the `next` pointers, looks at each state and calls `unlink`, which POSIX lists as async-signal-safe.

I considered `try_lock` in `removeAll`, with the clean-up skipped when it fails. That avoids the hang, but it gives up every temporary file exactly when a crash hits the bookkeeping, and calling `try_lock` on a mutex that the same thread already owns is undefined. Blocking signals around each `add` and `forget` is no better, because a fault raised by the thread itself cannot be held back that way, and other threads could still hold the lock. A fixed table without allocation would need a limit on open files, which nothing here calls for.

The states have to prevent one race between threads. If `removeAll` only checked that a slot was in use and then read its path, another thread could withdraw the name and refill the slot in the meantime, and `unlink` could receive a mixture of two names. So `removeAll` first moves the slot from `Listed` to `Removed` with a compare-and-exchange, and `freeSlot` only reuses slots that are `Free`. A `Removed` slot is never refilled, so its path stays stable. The cost is one slot for each file that was open during a clean-up, which is acceptable for a process that is ending.

A second call to `removeAll` unlinks the names in `Removed` slots again. This matters when the exit guard is interrupted between the exchange and `unlink` and the crash handler then runs: the second walk still removes that file. It also matches the present behaviour, where the set is left as it is and each call unlinks every path in it.

With slots in place, the name can be listed before `open`. If the process stops between the two, `unlink` simply finds nothing. A small guard, `Listing`, withdraws the name again when `open` fails, when the loop tries another name or when an exception leaves the function. Once `temporary_` is set, the guard lets go, and the name is withdrawn by the later calls to `forget` instead. The random word makes it practically impossible that a listed name belongs to somebody else's file, so listing early is a safe trade.

Listing early opens one more case: another thread can run the clean-up after `add` but before `open`, so the file appears after its name was dealt with. `createTemporary` therefore asks `isListed` after `fstat`. If the slot is no longer `Listed`, it unlinks the name and throws `interrupted`. The order matters. Had the clean-up already unlinked the file, `st_nlink` would be 0, and the existing `continue` would create a fresh file in a process that is ending. Because the slot changes state before the `unlink`, a link count of 0 caused by the clean-up is always caught by the `isListed` check first.

The fixed array needs a bound. `PATH_MAX` is 4096 on Linux and includes the terminating zero, so a name of 4095 bytes fits and one of 4096 does not. Linux refuses the longer one in `open` with `ENAMETOOLONG`, so `add` sets that same `errno` and goes through `failWithErrno`, and the caller reads the same text as today.

The singleton deserves care too. Today `instance` builds its object on the first call and destroys the set at exit, so a late clean-up could touch a destroyed container. With only a mutex and an atomic pointer as members, the object can be `constinit`. It then needs no initialisation at run time, and no container is torn down at exit. The slots stay reachable from `first_`, so a leak checker should not complain about them. `removeTemporaryFiles` also saves and restores `errno`, as a function called from a signal handler should.

As a concrete example, suppose thread A has a temporary file listed and thread B crashes while adding its own. Under the present code the handler on B blocks on `mutex_`, and A's file stays. With slots, A's slot is `Listed`, so it becomes `Removed` and its file is unlinked. B's slot is still `Free` because its state is stored only after the path is copied, so it is skipped, and B's file has not been created yet. The walk ends and the handler goes on.

Tests should pin down that a temporary file disappears after `removeTemporaryFiles`, that a second call is harmless, and that a new `FileInPlace` in the same process can still be committed afterwards. A stress test could create and destroy files in several threads while a signal handler calls the clean-up repeatedly, and check that it always returns. Creations that fail as "interrupted" are legitimate there. It is also worth checking that `errno` is unchanged across the call. The `static_assert` on lock-free atomics covers the remaining assumption at compile time.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -154,31 +154,101 @@
     }
 }
 
-/// The temporary files of this process.
+/// The names of the temporary files of this process, in a list of slots that are never freed.
+///
+/// Threads add and forget names under the mutex. `removeAll` takes neither the mutex nor memory: a crash
+/// handler calls it, and the thread that was stopped may be in the middle of anything here.
 class TemporaryFiles {
 public:
-    // One set per process, shared under its mutex by every FileInPlace.
+    // One list per process, shared by every FileInPlace. It needs no initialisation at run time, so a
+    // signal handler may be the first to ask for it.
     static TemporaryFiles& instance() {
-        static TemporaryFiles all;
+        static constinit TemporaryFiles all;
         return all;
     }
     void add(const fs::path& path) {
+        const std::string& name = path.native();
+        // The system refuses such a name for the same reason.
+        if (name.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            failWithErrno();
+        }
         const std::lock_guard lock(mutex_);
-        paths_.insert(path);
+        Slot& slot = freeSlot();
+        std::memcpy(slot.path.data(), name.c_str(), name.size() + 1);
+        // Last, so that removeAll sees the whole name or none.
+        slot.state.store(State::Listed, std::memory_order_release);
     }
     void forget(const fs::path& path) {
         const std::lock_guard lock(mutex_);
-        paths_.erase(path);
-    }
-    void removeAll() {
+        if (Slot* slot = find(path)) {
+            // Where removeAll comes first, the slot stays as removeAll has left it.
+            State expected = State::Listed;
+            slot->state.compare_exchange_strong(expected, State::Free);
+        }
+    }
+    /// False also when `removeAll` has dealt with the name.
+    bool isListed(const fs::path& path) {
         const std::lock_guard lock(mutex_);
-        // The set is left as it is; only the files are removed.
-        for (const fs::path& path : paths_) ::unlink(path.c_str());
+        return find(path) != nullptr;
+    }
+    /// For signal handlers too.
+    void removeAll() noexcept {
+        for (Slot* slot = first_.load(std::memory_order_acquire); slot; slot = slot->next) {
+            // A removed slot is not filled again, so no other thread changes the name while it is read.
+            // Such a slot is tried once more, as an earlier call may have been stopped before its unlink.
+            State found = State::Listed;
+            if (slot->state.compare_exchange_strong(found, State::Removed) || found == State::Removed)
+                ::unlink(slot->path.data());
+        }
     }
 
 private:
-    std::mutex mutex_;
-    std::set<fs::path> paths_;
+    enum class State { Free, Listed, Removed };
+    struct Slot {
+        std::atomic<State> state{State::Free};
+        Slot* next = nullptr; // set before the slot is in the list, and kept
+        std::array<char, PATH_MAX> path{};
+    };
+    // An atomic with a lock inside would bring back the wait in a signal handler.
+    static_assert(std::atomic<State>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+    // Both are called under the mutex, the only place where names are written.
+    Slot* find(const fs::path& path) const {
+        for (Slot* slot = first_.load(std::memory_order_relaxed); slot; slot = slot->next)
+            if (slot->state.load(std::memory_order_acquire) == State::Listed &&
+                path.native() == slot->path.data())
+                return slot;
+        return nullptr;
+    }
+    Slot& freeSlot() {
+        for (Slot* slot = first_.load(std::memory_order_relaxed); slot; slot = slot->next)
+            if (slot->state.load(std::memory_order_acquire) == State::Free) return *slot;
+        // Never deleted: removeAll may be looking at it at any time.
+        Slot* added = new Slot;
+        added->next = first_.load(std::memory_order_relaxed);
+        first_.store(added, std::memory_order_release);
+        return *added;
+    }
+
+    std::mutex mutex_; // between add, forget and isListed
+    std::atomic<Slot*> first_{nullptr};
+};
+
+/// Lists the name of a temporary file while the file is being created, and forgets it unless it is kept.
+class Listing {
+public:
+    explicit Listing(const fs::path& path) : path_(path) { TemporaryFiles::instance().add(path_); }
+    ~Listing() {
+        if (!kept_) TemporaryFiles::instance().forget(path_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
 };
 
 void syncToDisk(int descriptor) {
@@ -253,6 +323,8 @@
     const mode_t mode = before_ ? before_->st_mode & 0666 : 0666;
     for (;;) {
         const fs::path name = directoryOf(path_) / (temporaryPrefix(path_) + randomWord());
+        // Listed before the file exists, so that a crash right after its creation finds the name.
+        Listing listing(name);
         Descriptor created(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
         if (created.get() < 0) {
             // A name that is taken already is retried with a new random word.
@@ -262,11 +334,18 @@
         // Where there are no locks, none can be had by another writer either, so nothing is taken for left.
         if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat status {};
+        const bool known = ::fstat(created.get(), &status) == 0;
+        // removeTemporaryFiles may have run since the name was listed, perhaps before the file was there.
+        // The process is ending then, and a file under another name would stay behind.
+        if (!TemporaryFiles::instance().isListed(name)) {
+            ::unlink(name.c_str());
+            fail(interrupted);
+        }
         // Another writer may have taken it for left before it was locked.
-        if (::fstat(created.get(), &status) != 0 || status.st_nlink == 0) continue;
-        // Registered so that removeTemporaryFiles can reach it.
+        if (!known || status.st_nlink == 0) continue;
         temporary_ = name;
-        TemporaryFiles::instance().add(temporary_);
+        // From here on the name is forgotten together with temporary_.
+        listing.keep();
         file_.reset(::fdopen(created.release(), "w+b"));
         return;
     }
@@ -368,8 +447,11 @@
 }
 
 void removeTemporaryFiles() noexcept {
-    // Unlinks the temporaries of every FileInPlace that is neither committed nor destroyed yet.
+    // Unlinks the temporaries of every FileInPlace that is neither committed nor destroyed yet. The code
+    // that a signal has interrupted may still want its errno.
+    const int problem = errno;
     TemporaryFiles::instance().removeAll();
+    errno = problem;
 }
 
 } // namespace orca::image
